The catalogue tests check entries only through lookups by key. Reading an original or a translation by its index should be covered too, for plural entries and for entries with one string outside the bytes, so that a fault there is not hidden behind a search.

In the lines I am touching, every check goes through `Find`. In the plural test, `Find("file")` giving "Datei" and `Find("files")` giving nothing show that strings stop at their NUL, but only as the search presents them. In the corrupt-string test, `Find(Key(2 * c.lost))` must give nothing, and `Key(6)` must still be found. `MoCatalogue` also declares `Original` and `Translation`, which read one string by entry index and promise nothing when the entry points outside the catalogue. A failed `Find` cannot say which of an entry's two strings is bad.

I prefer to extend these two tests rather than write a new one, because their catalogues already hold the interesting data. In the plural test the sorted order puts "Z" at index 0, "file" at index 2 and the 0xC3 key at index 3. `Original(2)` must therefore be "file" without the plural behind the NUL, and `Translation(2)` must be "Datei". Reading index 3 also pins the order of bytes above 127 directly, where `Find` only implies it.

In the corrupt-string test I read all five entries by index in each case. Whether the damaged table entry belongs to the originals follows from comparing `c.entry` with `translations`. Take a case where the original of entry 0 is damaged: today the check sees only that `Find("key0000")` gives nothing. With the index reads, `Original(0)` must be missing while `Translation(0)` must still be "value key0000". When the translation of entry 4 is damaged instead, `Original(4)` must still be "key0008" and `Translation(4)` must be missing.

I compare through `value_or("missing")`, so one expectation covers both outcomes and a failure prints the string that came back. No key or value in this catalogue equals "missing", so the fallback cannot be mistaken for real content. I leave out indexes at or past `Count()`, because the declarations do not say what such a call returns, and a test should not settle that by accident.

@@ -82,6 +82,13 @@
     EXPECT_EQ(catalogue->Find("\xc3\x84pfel"), "apples");
     // The stored original ends at its NUL, so the plural form is no key of its own.
     EXPECT_FALSE(catalogue->Find("files").has_value());
+    // Read by index, the entries come in sorted order, and a plural entry gives its singular and
+    // its first form alone.
+    EXPECT_EQ(catalogue->Original(0), "Z");
+    EXPECT_EQ(catalogue->Original(2), "file");
+    EXPECT_EQ(catalogue->Translation(2), "Datei");
+    EXPECT_EQ(catalogue->Original(3), "\xc3\x84pfel");
+    EXPECT_EQ(catalogue->Translation(3), "apples");
 }
 
 TEST(CatalogueCorrupt, RefusesAHeaderOrTablesOutsideTheBytes) {
@@ -150,6 +157,18 @@
         EXPECT_FALSE(catalogue->Find(Key(2 * c.lost)).has_value());
         // The entry where every search starts (index 3) is intact and still found.
         EXPECT_EQ(catalogue->Find(Key(6)), "value " + Key(6));
+        // Read by index, only the damaged string is missing. The other string of its entry and
+        // both strings of every other entry still come back.
+        const bool originalLost = c.entry < translations;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto index = static_cast<std::uint32_t>(i);
+            const bool lost = i == c.lost;
+            EXPECT_EQ(catalogue->Original(index).value_or("missing"),
+                      lost && originalLost ? "missing" : Key(2 * i));
+            EXPECT_EQ(catalogue->Translation(index).value_or("missing"),
+                      lost && !originalLost ? "missing" : "value " + Key(2 * i));
+        }
     }
 }
 
